When a test such as x<=y or x=0 passes over a row during a run, the program pointer can end up in the wrong place. If the skip ends the run from inside a step, the pointer is left on row 1 instead of row 0, where GTO 00 leaves it. If the test is pressed between steps, the run ends one row too early, and with the pointer on row 0 no row is passed over.

A skip should pass over exactly one row in both situations. A run ended by a skip should leave the pointer on row 0 in EXEC mode, with the status strip redrawn as for other endings. GTO must behave as it does today.

`skip_next_row` moves `calc.cur_row` without asking whether a step is under way, although the meaning of the pointer depends on exactly that. Inside a step the pointer stands on the row holding the test, and the step's advance adds 1 afterwards. Between steps it already stands on the row that would run next, and no advance follows the press. `jump_to_row_target` makes this distinction by checking `inside_step`; the skip does not, and both faults come from that omission.

The first fault is in the branch that ends the run. It sets `calc.cur_row` to 0 and the mode to `MODE_EXEC`, which would be right if nothing else touched the pointer. With `last_row` 6 and a test on row 5, the condition compares 7 with 6 and takes this branch, but then the step's advance turns the 0 into 1. The jump code avoids the same trap by storing -1 for a target of 0, so that the advance produces 0.

This has a second effect in `continue_run`, which looks for a pointer of 0 after the step and only then sets EXEC mode and calls `note_status`. After a run ended by a skip it finds 1, so the mode has changed but this pass never asks for the strip to be redrawn. The pointer itself probably also matters once the user switches to PRGM mode, where row 1 and row 0 are different places to continue recording from. A later run is not affected, because a step starts on row 1 from either pointer.

The second fault is the bound when the test is pressed between steps. Take `last_row` 6 and a pointer of 5, meaning that row 5 runs next. Passing over row 5 should lead to row 6, which is a valid program row. The present condition still adds 2, gets 7, and ends the run. The 2 stands for the increment plus the step's advance, and here there is no advance. With the pointer on 4 the same press correctly moves to row 5, so the fault shows only near the end of the program.

There is a related case at the start. A pointer of 0 means that row 1 runs next, because `run_program_step` replaces 0 with 1 before it reads the row. If a test is pressed while a run has its pointer on 0, the skip increments it to 1, which is the row that was going to run anyway, so nothing is passed over. The right result is row 2, provided the program reaches that far. Whether R/S can leave the pointer on 0 until the first pass is something I still have to check, but the function should give the right answer from that pointer regardless.

I want the skip to work in terms of rows first and convert to a pointer value last. It takes the row that the current pointer stands for, decides which row is passed over (the one after it inside a step, that row itself between steps), and computes the row after that. If this number is greater than `calc.last_row`, the run ends; otherwise the pointer is placed so that this row runs next. One comparison then serves both situations.

Two small helpers in the anonymous namespace carry this. `row_to_run` gives the row that a step would run from a pointer, with 1 for row 0 and for anything out of range. `run_program_step` uses it as well, so the rule exists once, and its result there is the same as that of the two checks it replaces. `set_next_row` stores the wanted row, or one less when `inside_step` is true. That is the convention the jump code already follows, and `jump_to_row_target` can use the helper too.

A narrower fix would store -1 in the ending branch when inside a step and choose between 1 and 2 in the condition. That cures the main symptoms, but it puts the adjustment for the advance into a third and fourth expression and still misses the pointer on row 0. Another option is to leave the mode alone in the skip and let `continue_run` end the run whenever it finds row 0. I reject that because a press between steps does not go through that check straight away, and because the test's own handling after the action probably depends on the mode it finds. `MODE_EXEC` therefore keeps being set at the same moment as now.

Inside a step the results that are already right must not move. For `last_row` 6 and a test on row 4, the present code stores 5 and the advance gives 6. The new code passes over row 5, finds that row 6 is not beyond the end, stores 5, and arrives at 6 as before. For a test on row 5 the next row would be 7, so the run ends with -1 stored and 0 after the advance, and `continue_run` now reaches `note_status`.

Between steps, a pointer of 5 with `last_row` 6 gives 6 and the run goes on, while a pointer of 6 gives 7 and ends the run with 0 stored directly. A pointer of 0 gives row 2 if `last_row` is at least 2, and otherwise ends the run. For GTO nothing changes: inside a step it stores the target minus 1 and sets `jump_taken`, and between steps it stores the target and sets EXEC mode only when the target is 0.

The pointer is now briefly -1 while a test that ends the run finishes its press. GTO 00 already creates the same state inside a step, so the code that handles a press has to tolerate it today. I would still check that nothing run after a test's action uses the pointer as an index, since a jump cuts the row's remaining fields short and a skip does not.

Tests should pin down the final pointer and mode, and not just that the run stops. With `last_row` 6 I would run a test on rows 4 and 5 through `continue_run`, expecting 6 with the run still going, then 0 in EXEC mode with `status` set in the outcome. Outside a step I would press the test with the pointer on 0, 5 and 6, expecting 2, 6, and an ended run on row 0. A GTO 00 in both situations guards the shared pointer helper. The comments on the pointer convention also need to say that skips follow it now.

@@ -1,10 +1,11 @@
 /*
  * Runs the stored program one row at a time by passing each non-blank field of the current row,
  * read as a keycode, through the ordinary button dispatch. A file-level flag tells jumps and other
- * presses that they happen inside a step. A jump inside a step sets the pointer one short of its
- * target and sets jump_taken, which stops the row's remaining fields; the step's own advance then
- * lands on the target. Row 0 is never run, and a pointer that comes back to it ends the run in
- * EXEC mode. The PSE pause is timed against a start second kept in the state.
+ * presses that they happen inside a step. Jumps and skips choose the row the pointer is to reach:
+ * inside a step they set the pointer one short of it, and the step's own advance then lands on it;
+ * between steps they set the pointer on it. A jump inside a step also sets jump_taken, which stops
+ * the row's remaining fields. Row 0 is never run, and a pointer that comes back to it ends the run
+ * in EXEC mode. The PSE pause is timed against a start second kept in the state.
  */
 #include "engine/execution.h"
 
@@ -21,6 +22,20 @@
 bool inside_step = false;
 
 bool is_blank_field(const char* field) { return field[0] == ' ' && field[1] == ' ' && field[2] == '\0'; }
+
+// The row that a step started from this pointer runs: row 1 for a pointer that is on row 0 or out
+// of range, so row 0 is never executed.
+int row_to_run(int pointer)
+{
+    return pointer > 0 && pointer < PROGRAM_ROWS ? pointer : 1;
+}
+
+// Sends the pointer to `row`. Inside a step it is set one short, since the step's advance adds the
+// 1 back: row 0 is then held as -1 until the advance makes it 0.
+void set_next_row(int row)
+{
+    calc.cur_row = static_cast<int16_t>(inside_step ? row - 1 : row);
+}
 
 }  // namespace
 
@@ -43,13 +58,10 @@
 {
     PressOutcome out;
     OutcomeOpened opened(&out);
-    // An out-of-range pointer is reset to 0, and a pointer on row 0 starts at row 1, so row 0 is
-    // never executed.
-    if (calc.cur_row < 0 || calc.cur_row >= PROGRAM_ROWS) calc.cur_row = 0;
-    if (calc.cur_row == 0) calc.cur_row = 1;
+    int row = row_to_run(calc.cur_row);
+    calc.cur_row = static_cast<int16_t>(row);
 
     inside_step = true;
-    int row = calc.cur_row;
     for (int field = 0; field < 3; ++field) {
         if (is_blank_field(program_rows[row][field])) continue;
         dispatch_button(button_of_keycode(field_number(program_rows[row][field])));
@@ -71,6 +83,8 @@
     PressOutcome out;
     OutcomeOpened opened(&out);
     run_program_step();
+    // The pointer is back on row 0 after the last row of the memory, after a GTO 00, and after a
+    // test that left no row to go on with; that test has set EXEC mode already.
     if (calc.cur_row == 0) {
         calc.calc_mode = MODE_EXEC;
         note_status();
@@ -97,28 +111,29 @@
 void jump_to_row_target()
 {
     int target = clamp_program_row(field_number(program_rows[clamp_program_row(calc.cur_row)][2]));
+    set_next_row(target);
     if (inside_step) {
-        // A target of 0 gives -1 here; the advance then makes it 0, and continue_run ends the run.
-        calc.cur_row = static_cast<int16_t>(target - 1);  // the step's advance adds the 1 back
+        // With a target of 0, continue_run ends the run after the step's advance.
         calc.jump_taken = 1;
     } else if (target == 0) {
-        // GTO pressed during a run, between steps: jump as a step would.
-        calc.cur_row = 0;
+        // GTO pressed during a run, between steps: the run ends here, as no advance follows.
         calc.calc_mode = MODE_EXEC;
-    } else {
-        calc.cur_row = static_cast<int16_t>(target);
     }
 }
 
 void skip_next_row()
 {
-    // When called inside a step, the increment and the step's advance together move the pointer
-    // two rows: with last_row 6, a test on row 4 goes on to row 6, while one on row 5 ends the
-    // run.
-    if (calc.cur_row + 2 > calc.last_row) {
-        calc.cur_row = 0;
+    // Inside a step the pointer is on the test's own row, and the row after it is passed over: with
+    // last_row 6, a test on row 4 goes on to row 6, while one on row 5 ends the run. Between steps
+    // the pointer is on the row that would run next, and that row is the one passed over: from
+    // row 5 the run goes on to row 6, and from row 6 it ends.
+    int row = row_to_run(calc.cur_row);
+    int passed_over = inside_step ? row + 1 : row;
+    int next = passed_over + 1;
+    if (next > calc.last_row) {
+        set_next_row(0);
         calc.calc_mode = MODE_EXEC;
     } else {
-        ++calc.cur_row;
+        set_next_row(next);
     }
 }
